The list and extract commands of the archive tool still pass results in a C style. Opening an archive returns 1 for success, while the commands that call it return 1 for failure. Each command declares a raw pointer for the decompressed member and must remember to delete[] it, and the listing keeps an index variable that it does not use. Please make the opened archive, the looked-up member and the extracted bytes proper values that either exist or do not, with ownership handled automatically. Output, messages and exit codes must stay as they are.

The part of this tool that reads archives has three steps that can fail: opening the archive, finding a member and extracting it. All three report their result through an int and one or more output parameters. That is the interface of CDtfArchive, which I leave alone because the rest of the program and its tests call Extract with a raw block pointer. The awkwardness is that List and Extract repeat that style in their own bodies, although both only need a value or its absence.

OpenArchive is the most confusing of the three. It fills a CDtfArchive that the caller has declared, and it returns 1 on success and 0 on failure. List and Extract are themselves int functions, but there 0 means success and 1 means failure. So the line that tests OpenArchive turns a 0 into a return of 1, and a reader has to check which convention applies. Inside OpenArchive, the call to Fail prints the message and its result is dropped, which adds to the doubt.

The second problem is ownership of the decompressed block. CDtfArchive::Extract hands over a new[] block on success, and both commands free it by hand. List declares the pointer, extracts, and deletes the block at once, because it only wants to know whether the member is readable. Extract copies the block into a vector and then deletes it. If that copy throws, the delete[] is skipped. The process would probably end at that point anyway, so this is hardly a practical leak, but the code depends on each caller getting the pairing right.

I want std::optional for all three results. The file already includes filesystem, so it is built as C++17 or later and optional is available. OpenArchive then returns the archive itself or nullopt, and the test in each command reads as "no archive, so exit with 1". CDtfArchive holds only vectors, a string and an int, and it declares no copy or move operations of its own, so returning the local object moves it into the optional cheaply.

For the lookup, a small FindMember returns the member index as a size_t, or nothing. This removes the variable a from List, which exists only to receive an archive index that is not used afterwards. It also removes the cast from the condition. I still pass both addresses to Find inside the helper. Extract passes two null pointers today, so Find accepts that, but whether it accepts one null and one real pointer would have to be checked, and I gain nothing by relying on it.

For extraction, ExtractMember returns the bytes as a vector, or nothing when the archive refuses. The raw pointer lives only inside this function, and a unique_ptr<uint8_t[]> takes it over before the vector is built, so the block is released however the function ends. I considered returning the unique_ptr directly. However, the Extract command needs a vector for WriteOutputFile, so it would still have to copy the block and look up the size itself. A null pointer would also have to stand for failure, which is less explicit than an empty optional, particularly for a member of size 0.

The cost falls on List. It now copies each readable member into a vector before dropping it, so block and copy briefly exist together. Extract already does this today, and the copy should be small next to the decompression that precedes it. I accept that in exchange for one extraction path. The reason for a failure still comes from LastError, read straight after the failed call, and nothing between the two calls the archive again.

Take an archive in which A.BIN appears at index 0 and again at index 1. Today Find sets first to 0 for both entries, so List tries the extraction when i is 0 and skips it when i is 1. With FindMember the result is an optional holding 0, which equals i for the first entry and differs for the second. If the first entry is damaged, its line still ends in a tab, "unreadable: " and the reason, and the second line still has no mark. If a lookup finds nothing, an empty optional never equals an index, so no extraction is tried, as now.

For the extract command, take a member of size 0 that extracts successfully. Today the vector is empty, fwrite is skipped, and the result depends on fflush alone. Afterwards the optional is engaged and holds an empty vector, so the failure branch is not taken and the same check on empty() skips fwrite. This is the case where the test on the optional must not be confused with a test on the number of bytes.

A test should therefore pin down what a user of the tool can observe. Useful cases are a missing archive giving "no such file" and exit code 1 from both commands, a repeated name marked at most once in the listing, a damaged member giving the same reason in list and extract, and an empty member extracting to an empty file with exit code 0. These should give the same results before and after the change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,34 +76,45 @@
     return 0;
 }
 
-int OpenArchive(CDtfArchive& archive, const std::string& path) {
+// The opened archive, or nothing once the reason has been printed.
+std::optional<CDtfArchive> OpenArchive(const std::string& path) {
+    CDtfArchive archive;
     std::string why;
     if (!archive.Open(path.c_str(), &why)) {
         Fail("cannot open archive " + path + ": " + (why.empty() ? "no such file" : why));
-        return 0;
+        return std::nullopt;
     }
-    return 1;
+    return archive;
+}
+
+// The index of the member that `name` reads, or nothing when no member has that name.
+std::optional<size_t> FindMember(const CDtfArchive& archive, const std::string& name) {
+    int archiveIndex = 0, memberIndex = 0;
+    if (!archive.Find(name.c_str(), &archiveIndex, &memberIndex)) return std::nullopt;
+    return static_cast<size_t>(memberIndex);
+}
+
+// The decompressed bytes of a member, or nothing with the reason in archive.LastError().
+std::optional<std::vector<uint8_t>> ExtractMember(CDtfArchive& archive, const std::string& name) {
+    uint8_t* raw = nullptr;
+    if (!archive.Extract(name.c_str(), &raw)) return std::nullopt;
+    std::unique_ptr<uint8_t[]> block(raw);
+    return std::vector<uint8_t>(raw, raw + archive.GetSize(name.c_str()));
 }
 
 // One line per member: name, size, second value, offset; a member that cannot be extracted
 // gets a fifth column with the reason, and the listing then exits 1.
 int List(const std::string& path) {
-    CDtfArchive archive;
-    if (!OpenArchive(archive, path)) return 1;
+    std::optional<CDtfArchive> archive = OpenArchive(path);
+    if (!archive) return 1;
     int unreadable = 0;
-    const std::vector<DtfMember>& members = archive.Archives()[0].members;
+    const std::vector<DtfMember>& members = archive->Archives()[0].members;
     for (size_t i = 0; i < members.size(); i++) {
         const DtfMember& m = members[i];
         // A repeated name reads the first member of that name, so only that one is tried.
-        int a = 0, first = 0;
         std::string mark;
-        if (archive.Find(m.name.c_str(), &a, &first) && static_cast<size_t>(first) == i) {
-            uint8_t* block = nullptr;
-            if (archive.Extract(m.name.c_str(), &block))
-                delete[] block;
-            else
-                mark = "\tunreadable: " + archive.LastError();
-        }
+        if (FindMember(*archive, m.name) == i && !ExtractMember(*archive, m.name))
+            mark = "\tunreadable: " + archive->LastError();
         if (!mark.empty()) unreadable++;
         std::printf("%s\t%u\t%u\t%u%s\n", m.name.c_str(), m.size, m.secondValue, m.offset,
                     mark.c_str());
@@ -112,22 +125,19 @@
 }
 
 int Extract(const std::string& path, const std::string& member, const char* outFile) {
-    CDtfArchive archive;
-    if (!OpenArchive(archive, path)) return 1;
-    if (!archive.Find(member.c_str(), nullptr, nullptr))
+    std::optional<CDtfArchive> archive = OpenArchive(path);
+    if (!archive) return 1;
+    if (!FindMember(*archive, member))
         return Fail("no member " + member + " in " + path);
-    uint8_t* block = nullptr;
-    if (!archive.Extract(member.c_str(), &block))
-        return Fail("cannot extract " + member + ": " + archive.LastError());
-    std::vector<uint8_t> bytes(block, block + archive.GetSize(member.c_str()));
-    delete[] block;
+    const std::optional<std::vector<uint8_t>> bytes = ExtractMember(*archive, member);
+    if (!bytes) return Fail("cannot extract " + member + ": " + archive->LastError());
 
     if (outFile) {
         std::string error;
-        if (!WriteOutputFile(outFile, bytes, &error)) return Fail(error);
+        if (!WriteOutputFile(outFile, *bytes, &error)) return Fail(error);
         return 0;
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size())
         return Fail("cannot write to standard output");
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
 }
